`ParseFullScene` never fills in `fileEnd`, although `FullCommand` promises it as one past the command's last byte in the scene's text. It is 0 for every command, so a tool that follows a scene command by command cannot tell which bytes a command came from. Each returned command should carry the right offset into the text that was passed in. That must also hold after lines continued with a backslash, whose removed bytes still count. Line endings and a trailing Ctrl-Z belong to no command. Levels, letters, arguments and command order must stay as they are.

`FullCommand` has four fields, and the header describes `fileEnd` as one past the command's last byte in the scene's text. `ParseFullScene` creates a `FullCommand` with its default values and never assigns `fileEnd`, so the field keeps its initial 0. Nothing fails because of this. The value is simply wrong for every command, as no command can end at offset 0.

The field matters because `FullCommandObserver` receives a `const FullCommand&` before and after each command is carried out. A tool that wants to relate what was drawn to the bytes of the scene has only that structure and an index to work from. With a correct `fileEnd`, it can cut the scene's text after a given command, or report where the command stands.

The offset is missing because the function does not split the text it is given. It first copies the text into `joined`, leaving out each backslash that stands before a line break together with the break itself. After that, only positions in `joined` are known. Every continuation removes two or three bytes: two for a lone `\n` or a lone `\r`, three for `\r\n`. From the first continuation onwards, a position in `joined` is therefore smaller than the matching position in the original text.

That rules out the shortest solution, which is to store the position in the joined text. It would be right for scenes without continued lines and wrong for the others, and the error would grow with each continuation. Such a fault is worse than a constant 0, because it looks plausible in a simple check.

I want the joining step to record where each kept byte came from. A small `JoinedScene` holds the joined text and a parallel vector `ends`, in which `ends[k]` is the source offset one past the byte that became `text[k]`. Its `Append` pushes to both members at once, so they cannot get out of step. The loop moves to a helper, `JoinLines`, which keeps `ParseFullScene` about splitting. The joining rules stay the same, including the one that copies other backslash pairs whole.

I considered two alternatives. One is to split the original text directly and skip continuations while scanning, but then the search for line ends, the escape handling and the copying of arguments would all need to know about continuations. The other is to keep only a list of the places where bytes were removed and add up the gaps on lookup. That saves memory, but it needs a search and is easier to get wrong by one. One `uint32_t` per kept byte is a modest cost for a scene file, and the lookup is a plain index.

Storing the end of each byte rather than its start also settles what happens when a continuation directly follows a command. If I took the start of the next kept byte instead, the removed backslash and line break would be counted as part of the command before them. Taking the end of the last kept byte stops exactly where the command's own text stops.

In the splitting loop, `start` is moved to the next line before the commands of the current line are read, so the line's own position has to be remembered in `lineStart`. Within the line, `body` runs from `k + 1` up to `stop`, so its last byte is at `stop - 1`. The value to store is therefore `scene.ends[lineStart + stop - 1]`. I assign it right after the check for an empty body, where at least one byte is certain to exist and before the level digit is removed from the front of `body`. The index also relies on `stop` not passing the end of the line, so a backslash that ends a line is a case to check.

Take the scene `!|c0F|L00000A0A` followed by `\r\n`. At present, both commands come back with `fileEnd` 0. With the recorded offsets, the `c` command gets 5, because its `F` is at offset 4. The `L` command gets 15, because its last digit is at offset 14. The `\r` at offset 15 is trimmed from the end of the line before any command is read, so it is not counted. The same trimming keeps a trailing Ctrl-Z out of the last command.

Now take a continued line: `!|T12`, a backslash, `\r\n`, then `34|e`. The joined text is `!|T1234|e`, and the `T` command ends after 7 joined bytes. In the source, the digit `4` is at offset 9, so the right value is 10, which is 3 more for the three removed bytes. The `e` at source offset 11 gets 12. Today both are 0, while the joined position would give 7 and 9.

The other results should not change. `JoinLines` yields the same characters as the present loop, the lines are cut at the same `\n`, and `level`, `letter` and `arguments` are still taken from the same `body`. The offset is cast to `uint32_t` because that is the type the header gives the field. `ShowFullSceneText` ends the text at its first Ctrl-Z, and since that shortens the text only at its end, the offsets of the commands before it stay valid for the full bytes.

A test should pin down the two scenes above, and also a continuation placed just before a `|`. In `!|c0F`, backslash, `\n`, `|e`, the first command ends at 5 and the second at 9. An escaped `\|` inside a text argument should count as two bytes, since both stay in `arguments`. A scene with several lines would check `lineStart`, and a final backslash at the very end of the text would check the upper bound of the index. Each of these cases should also compare the letters and arguments, to show that moving the joining loop changes nothing else.

@@ -1,6 +1,9 @@
-// The real-world interpreter's reading: a scene's text split into commands, and the
-// MegaNum and text arguments read off a command.
+// The real-world interpreter's reading: a scene's text split into commands, each with the
+// place where it ends, and the MegaNum and text arguments read off a command.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ripterm/scene.h"
 #include "ripterm/state.h"
@@ -18,6 +21,44 @@
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   return 0;
+}
+
+// A scene's text with its continued lines joined. The members run in step: ends[k] is the
+// offset in the scene's own text one past the byte that became text[k].
+struct JoinedScene {
+  std::string text;
+  std::vector<uint32_t> ends;
+
+  void Append(char c, size_t offset) {
+    text.push_back(c);
+    ends.push_back(static_cast<uint32_t>(offset + 1));
+  }
+};
+
+// Joins continued lines: a backslash before a line break removes both. The removed bytes still
+// count in the offsets of what follows them.
+JoinedScene JoinLines(std::string_view text) {
+  JoinedScene joined;
+  joined.text.reserve(text.size());
+  joined.ends.reserve(text.size());
+  for (size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    if (c == '\\' && k + 1 < text.size()) {
+      const char next = text[k + 1];
+      if (next == '\r' || next == '\n') {
+        k += (next == '\r' && k + 2 < text.size() && text[k + 2] == '\n') ? 2 : 1;
+        continue;
+      }
+      // Other pairs are copied whole, so the second backslash of an escaped one is not taken for a
+      // continuation when a line break follows.
+      joined.Append(c, k);
+      joined.Append(next, k + 1);
+      ++k;
+      continue;
+    }
+    joined.Append(c, k);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -45,32 +86,14 @@
 }
 
 std::vector<FullCommand> ParseFullScene(std::string_view text) {
-  // Join continued lines: a backslash before a line break removes both.
-  std::string joined;
-  joined.reserve(text.size());
-  for (size_t k = 0; k < text.size(); ++k) {
-    const char c = text[k];
-    if (c == '\\' && k + 1 < text.size()) {
-      const char next = text[k + 1];
-      if (next == '\r' || next == '\n') {
-        k += (next == '\r' && k + 2 < text.size() && text[k + 2] == '\n') ? 2 : 1;
-        continue;
-      }
-      // Other pairs are copied whole, so the second backslash of an escaped one is not taken for a
-      // continuation when a line break follows.
-      joined.push_back(c);
-      joined.push_back(next);
-      ++k;
-      continue;
-    }
-    joined.push_back(c);
-  }
+  const JoinedScene scene = JoinLines(text);
   std::vector<FullCommand> commands;
   size_t start = 0;
-  while (start < joined.size()) {
-    size_t end = joined.find('\n', start);
-    if (end == std::string::npos) end = joined.size();
-    std::string_view line(joined.data() + start, end - start);
+  while (start < scene.text.size()) {
+    size_t end = scene.text.find('\n', start);
+    if (end == std::string::npos) end = scene.text.size();
+    const size_t lineStart = start;
+    std::string_view line(scene.text.data() + lineStart, end - lineStart);
     start = end + 1;
     while (!line.empty() && (line.back() == '\r' || line.back() == '\x1A')) line.remove_suffix(1);
     if (line.empty() || line[0] != '!') continue;
@@ -88,6 +111,8 @@
       k = stop;
       if (body.empty()) continue;
       FullCommand command;
+      // The body's last byte is at stop - 1 in the line; a continuation after it is not counted.
+      command.fileEnd = scene.ends[lineStart + stop - 1];
       // Only one digit from 1 to 9 is a level: "1U00" is level 1, letter U, while a leading 0
       // would itself become the letter.
       if (body[0] >= '1' && body[0] <= '9') {
